The log-rules test checks each rules string at a single level per case, and no rule in it names `info` or `critical`. A level name that is misread, or a rule that also switches a level it does not name, could go unnoticed. Please cover rules for debug, info, warning and critical, checking that each affects exactly the level it names, including when `KORVI_DEBUG` is on and when a broader rule comes first. A failing case should also say its level by name, since the bare number is hard to read.

The test builds a `LogRules` from the `KORVI_DEBUG` switch and a rules string, then asks about one category at one level. A single row therefore says something about one level and leaves the other three open. For example, `korvi.*.warning=true` is asked about `korvi.sys` at Warning, where it must be true, and in a second row at Info, where it must be false. Neither row says anything about Debug or Critical, so a parser that also let Critical through for this rule would still satisfy both.

The other gap is in the level names. The rows with a level around that place name only `warning`, and `info` and `critical` are the names I want to see covered. The header describes the rules as those `QT_LOGGING_RULES` writes and declares four levels in the order Debug, Info, Warning, Critical, so all four lower-case names should be accepted. A misspelt name in the parser would matter in practice: a user who asks for critical messages alone would get silence, with no hint why.

I could add rows to the existing table, but covering one rule fully would take four rows that differ only in level and result. A second test with four expected values per rules string states the whole outcome on one line, and the pattern of true and false can be read at a glance. It keeps the category fixed at `korvi.media`, because category matching is a separate question. The existing table gets just one more row, `korvi.*.critical=true` asked at Critical, since that combines a star with a level name the new test uses only on a plain category.

The new table has one row for each level name turned on from the off default. With `korvi.media.info=true` the expected values are false, true, false, false. Three further rows cover how a rule combines with what is already in force. With `KORVI_DEBUG` on, `korvi.media.critical=false` must leave Debug, Info and Warning on and turn only Critical off. A rule without a level must give true four times. Finally, `korvi.*=true; korvi.media.debug=false` must turn Debug off and keep the other three on, because the later rule overrides the earlier one only where it applies.

The failure text needs attention too. At present the level is cast to `int`, so a failing row for `LogLevel::Warning` ends in `level 2`, and the reader has to count through the enum. With a small array of names indexed by the same cast, it ends in `level warning`, which is also the word a rule would use. The comment that explains the cast has to change with it. Both tests can share the array, and a list of the levels beside it lets the new test loop over them.

The index relies on the enum values starting at zero and following the declared order, which the header's plain `enum class LogLevel { Debug, Info, Warning, Critical }` gives. If someone reorders that enum or inserts a level, the names and the expected columns have to follow, so I note the order next to both. The existing rows keep their inputs and expected results; only the wording of a failure differs.

The expectations come from the declared rule syntax and not from the parser's source, so they still have to be confirmed by running the test. I expect all of them to hold. If an `info` or `critical` row failed, that would probably point to a real fault in how the level name is read, and the right answer would be to mend the parser and not to soften the row.

@@ -7,6 +7,11 @@
 using korvi::sys::LogRules;
 
 namespace {
+
+// Both in the order of LogLevel, so that a level's value is its index; the names are those that
+// rules use.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Critical};
+constexpr const char* kLevelNames[] = {"debug", "info", "warning", "critical"};
 
 // Each case builds LogRules from the KORVI_DEBUG switch and a rules string, then asks whether one
 // category is enabled at one level.
@@ -35,6 +40,7 @@
         {false, "korvi.*=true", "qt.core", LogLevel::Warning, false},
         {false, "korvi.*.warning=true", "korvi.sys", LogLevel::Warning, true},
         {false, "korvi.*.warning=true", "korvi.sys", LogLevel::Info, false},
+        {false, "korvi.*.critical=true", "korvi.sys", LogLevel::Critical, true},
         {false, "*.media=true", "korvi.media", LogLevel::Debug, true},
         {false, "*=true", "korvi.telemetry", LogLevel::Debug, true},
         {false, "*play*=true", "korvi.playback", LogLevel::Debug, true},
@@ -50,10 +56,39 @@
     };
     for (const auto& c : cases) {
         // The loop offers no other way to tell the cases apart, so a failure prints its inputs.
-        // The level is cast to int so that it can be streamed.
+        // The level is printed by the name that a rule would give it.
         EXPECT_EQ(LogRules(c.allOn, c.rules).Enabled(c.category, c.level), c.expected)
             << (c.allOn ? "KORVI_DEBUG=1 " : "") << '"' << c.rules << "\" " << c.category << " level "
-            << static_cast<int>(c.level);
+            << kLevelNames[static_cast<int>(c.level)];
+    }
+}
+
+// Each case asks about korvi.media at all four levels, so that a rule which misses the level it
+// names, or reaches one it does not name, fails.
+TEST(LogRules, ReachExactlyTheNamedLevels)
+{
+    struct Case {
+        bool allOn;
+        const char* rules;
+        bool expected[4];  // debug, info, warning, critical
+    };
+    const Case cases[] = {
+        {false, "korvi.media.debug=true", {true, false, false, false}},
+        {false, "korvi.media.info=true", {false, true, false, false}},
+        {false, "korvi.media.warning=true", {false, false, true, false}},
+        {false, "korvi.media.critical=true", {false, false, false, true}},
+        {true, "korvi.media.critical=false", {true, true, true, false}},
+        {false, "korvi.media=true", {true, true, true, true}},
+        // The later rule overrides the earlier one at its own level only.
+        {false, "korvi.*=true; korvi.media.debug=false", {false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        const LogRules rules(c.allOn, c.rules);
+        for (const LogLevel level : kLevels) {
+            const int i = static_cast<int>(level);
+            EXPECT_EQ(rules.Enabled("korvi.media", level), c.expected[i])
+                << (c.allOn ? "KORVI_DEBUG=1 " : "") << '"' << c.rules << "\" level " << kLevelNames[i];
+        }
     }
 }
 
